The sandbox ride tests drive the car in one way: full gas, no steering. The launch test therefore has no counterpart showing that the gas is what carries the car up and over the ramp, and the driver's scripted steering is not exercised by any ride. Please let a test ride choose its gas and steering and also report the top speed reached, and add cases comparing a ride with gas to one without, and rides steered to opposite sides with a straight one. The existing ramp test must keep its ride and its checks.

RideFrom builds the sandbox, lets the engine start for 70 frames, calls ResetCar and then sets scriptedGas to 1.0f before stepping the requested time. Start position, heading and duration are parameters, but the gas is a constant and the steering is never mentioned. Every ride is therefore a full-gas ride with scriptedSteer at its declared default of 0.0f. SandboxDriver documents its scripted values as replacements for the keys, so steering is half of the scripted driving input, and no ride covers it.

The second weakness is in what the ramp test can conclude. It checks that the car rises above rampHeight and ends more than 10 metres past the ramp. Nothing beside it shows what the same start gives when the driver does not press the gas. The car is placed at a height of 0.6, so the recorded maximum already contains the drop at the start, and a control ride is the natural way to separate that from the launch.

I want the input to be a property of the ride. A small struct holding gas and steer, passed as the last argument with a default, does this. Its defaults are gas 1.0f and steer 0.0f, which are the values the ride uses now, so the ramp test's call stays as it is written and drives the same way. Two more bare floats would also work, but the call already passes a heading and a duration as floats, and four in a row would be easy to mix up.

The input is applied after ResetCar, at the point where the gas is set today. The warm-up therefore still runs with gas 0.0f and without steering, and every ride begins from the same reset car. Applying the steering earlier would make the starting conditions depend on the input being tested, which would weaken a comparison between two rides.

Ride also gains a top speed, taken from scene.controller->speed in the same loop that tracks the height. The camera target documents that speed in km/h, and the controller is already a field of SandboxScene. Sampling it each frame is better than reading it once at the end, because a car that has landed or run into something may be slow by then. The comment above Ride says "at full gas" and lists only the height and the end point, so it has to change as well.

For the gas case, take a start of (0, 0.6, 0), heading 0 and 10 seconds, which is 600 frames. Today that call can only produce the full-gas ride. With the new argument, the same call with gas 0.0f and steer 0.0f steps the same 600 frames with no gas. The test requires the ride without gas to have a lower highest point, a shorter distance along z and a lower top speed than the driven one.

I compare the two rides with each other instead of demanding that the car without gas stands still. Its engine is running after the warm-up, so a little creep is possible, and the body also drops from its start height. A fixed tolerance would be a guess about idle behaviour that this test has no reason to pin. The relative checks still fail if the scripted gas stops reaching the car, because both rides would then come out alike.

The top speed needs one check of its own, so that it is more than a number compared with itself. A car that starts from standstill must at some moment be faster than its average. If it ended at z = 150 after 10 seconds, the average along z would be 15 m/s, or 54 km/h, and the recorded top speed has to exceed that. This also catches a mix-up of units, since a value in m/s would most likely fall short of the average in km/h.

For steering I use 3 second rides, or 180 frames, at strengths 0.15 and 0.3. Each strength is driven with both signs and compared with one straight ride. The two end points must lie on opposite sides of x = 0, so their product is negative, and the straight ride must end between them. I deliberately do not assert which sign means right, because the driver's description does not state it. The rides are short so that a steered car has little time to come round in a full circle, which would blur the sideways comparison.

I do not compare the steered rides for equal distance left and right. Exact mirror symmetry would depend on the solver and on the wheel order, and a small asymmetry is not a fault. If the sandbox fails to build, RideFrom still reports the error through ADD_FAILURE and returns an empty Ride, so the new cases fail with that message. The price of the additions is several more simulated rides, 35 driven seconds in total beyond the ramp test, which I consider acceptable for headless runs. How long they take in practice still has to be checked.

@@ -96,14 +96,22 @@
 #include "engine/physics/RigidBody.h"
 
 namespace {
-// Runs the sandbox headless with the car placed at start, facing heading, from standstill at
-// full gas; returns the highest point the car reached and where it ended.
+// Runs the sandbox headless with the car placed at start, facing heading, from standstill on
+// the given input; returns the highest point and the top speed the car reached and where it
+// ended.
 struct Ride {
     float maxY = 0.0f;
+    float topSpeed = 0.0f;  // km/h
     Vec3 end{0.0f};
 };
 
-Ride RideFrom(const Vec3& start, float headingDegrees, float seconds) {
+// What the scripted driver holds from the start on: full gas straight ahead unless told.
+struct RideInput {
+    float gas = 1.0f;
+    float steer = 0.0f;
+};
+
+Ride RideFrom(const Vec3& start, float headingDegrees, float seconds, const RideInput& input = {}) {
     Engine engine;
     SandboxScene scene;
     std::string error;
@@ -119,11 +127,13 @@
     scene.driver->scriptedGas = 0.0f;
     engine.RunFrames(70);  // the engine starts
     scene.driver->ResetCar();
-    scene.driver->scriptedGas = 1.0f;
+    scene.driver->scriptedGas = input.gas;
+    scene.driver->scriptedSteer = input.steer;
     for (int i = 0; i < int(seconds * 60); ++i) {
         engine.RunFrames(1);
         Vec3 p = scene.body->Position();
         ride.maxY = std::max(ride.maxY, p.y);
+        ride.topSpeed = std::max(ride.topSpeed, scene.controller->speed);
     }
     ride.end = scene.body->Position();
     return ride;
@@ -137,3 +147,32 @@
     EXPECT_GT(r.maxY, L.rampHeight);
     EXPECT_GT(r.end.z, L.rampStart + L.rampLength + 10.0f);
 }
+
+TEST(SandboxGroundRide, TheGasIsWhatDrivesTheCar) {
+    // The same start and the same time with and without gas: height, distance and speed come
+    // from driving, not from the drop at the start.
+    const Vec3 start(0, 0.6f, 0.0f);
+    const float seconds = 10.0f;
+    Ride driven = RideFrom(start, 0.0f, seconds);
+    Ride idle = RideFrom(start, 0.0f, seconds, RideInput{0.0f, 0.0f});
+    EXPECT_LT(idle.maxY, driven.maxY);
+    EXPECT_LT(idle.end.z, driven.end.z);
+    EXPECT_LT(idle.topSpeed, driven.topSpeed);
+    // From standstill the top speed lies above the average one (m/s to km/h).
+    EXPECT_GT(driven.topSpeed, (driven.end.z - start.z) / seconds * 3.6f);
+}
+
+TEST(SandboxGroundRide, SteeringTurnsTheCarToEitherSide) {
+    const Vec3 start(0, 0.6f, 0.0f);
+    const float seconds = 3.0f;  // short: the car must not come round in a circle
+    Ride straight = RideFrom(start, 0.0f, seconds);
+    EXPECT_GT(straight.end.z, start.z);
+    for (float steer : {0.15f, 0.3f}) {
+        Ride one = RideFrom(start, 0.0f, seconds, RideInput{1.0f, steer});
+        Ride other = RideFrom(start, 0.0f, seconds, RideInput{1.0f, -steer});
+        // Opposite sides of the line the car starts along, the straight ride between them.
+        EXPECT_LT(one.end.x * other.end.x, 0.0f) << steer;
+        EXPECT_LT(std::min(one.end.x, other.end.x), straight.end.x) << steer;
+        EXPECT_GT(std::max(one.end.x, other.end.x), straight.end.x) << steer;
+    }
+}
